A contract type can only be read from a schema column that holds the numeric code. If a user's table holds "spot", "futures", "perp" or "option" in a STRING or SYMBOL column, the read throws, although this file already maps those words to contract types. Users have to translate the words into numbers by hand, which invites mistakes.

Please let such text columns be read as contract types as well. A text that is not one of the four should give the unknown contract type and be reported on standard error, like a bad code. Numeric columns must behave as they do today.

The read of a `ContractType` from a `Schema` starts by calling `nextReader` with `KRVIterator::INT32`. That fixes the storage of the column before anything is known about it. `nextReader` throws when the field's reader is of another kind, and a STRING or SYMBOL column has a reader of kind `TEXT`. So a table that spells its contract types as words cannot be read at all, even when every word is correct.

The translation itself already exists. `contractTypeFromText` compares a text with the entries of `CONTRACT_TEXTS` and returns the matching enum value, or `UNKNOWN_CONTRACT` when none matches. What is missing is the step that brings a text cell from the column to that function.

The operator therefore has to know the kind of the next reader before it commits to one. Calling `nextReader` with one kind and catching the exception to try the other would be the wrong tool. It would use an exception for an ordinary case, and I would have to check whether the failed call had already moved on to the next field. `Schema` exposes `columnReaders` and `nextColumn`, and every `KRVIterator` carries its `kind`, so I can look at the reader without moving anything. A small helper, `peekReader`, does that and returns null when the index is past the end or the slot is empty.

For the text itself I use the schema's own `operator>>` for `std::string`. It takes the reader, moves on to the next field and turns the engine's string object into a standard string. Stepping a `VectorIterator<KalvString*>` by hand would repeat that work here, and it would tie this code to the details of `KalvString`, which it has no other reason to know.

That choice has one catch. The string read yields an empty text when the column has no row left, and an empty cell also reads as an empty text. The two should not be treated alike. For a code column, a reader without a value gives `SPOT` and logs nothing, whereas a value that is present but wrong gives `UNKNOWN_CONTRACT` and a message. I keep that distinction by asking the reader whether it is `valid()` before the string read advances it. The answer has to be taken first, because afterwards the reader stands on the next row, and the last row of a column would look as if it had never had a value.

Some example cells show the effect. With a text column holding "perp", the present code asks for an `INT32` reader, meets a `TEXT` one and throws a `RuntimeException`. With the new code the kind is recognised, the cell is read as "perp", and `out` becomes `PERP`, which is 2. With "Spot" in the cell the present code throws in the same way, and the new code stores `UNKNOWN_CONTRACT` and writes "unknown contract type: Spot" to standard error.

Numeric columns give what they give now. A cell of 2 passes the check `static_cast<unsigned>(code) <= OPTION` and becomes `PERP`. A cell of 7 fails it, so the result is `UNKNOWN_CONTRACT` and the message is "unknown contract type: 7". A cell of -1 turns into a huge unsigned value and is rejected by the same comparison. This logic moves into `readContractCode` with its comparison and comments intact, so the operator is left with nothing but the choice between the two forms.

Both forms report through one helper, `unknownContract`, which is a template so that it can print either an `int` or a `std::string`. The wording stays identical, and anyone who searches standard error for "unknown contract type: " finds both kinds of bad cell. An empty cell leaves nothing after the colon. I accept that, because quoting only the texts would make the two messages differ for little gain.

I keep the match exact and case-sensitive. `contractTypeFromText` already documents that "Spot" is not accepted. If columns were more lenient, the same word would be valid in a table and unknown when passed to the function directly. The message shows the text that was refused, so a user with capitalised cells can see what to correct.

The remaining cases stay on the path of the code. When `peekReader` returns null, `readContractCode` still calls `nextReader`, so an unbound schema is reported there as before and the result is `SPOT`. When the column is neither text nor `INT32`, for example DOUBLE, `nextReader` still receives `INT32` and the name "ContractType", so it refuses the column as it does today. The one difference a caller can notice is that a text column no longer throws. Code that relied on that exception to reject such tables would now get a value, which is the purpose of the request.

The shared header describes a contract type as read from an INT schema column. That remains correct for such columns, although it does not mention text. No declaration has to change, because the operator keeps its signature and the helpers live in the anonymous namespace. I include `krvplugin/ColumnIterator.h` directly, since the code now inspects the base class `KRVIterator` and its `kind` as well as using `VectorIterator`.

A test should bind a schema with a STRING field to the cells "spot", "futures", "perp", "option" and "Spot", and expect the four enum values followed by `UNKNOWN_CONTRACT`. It should place another field after the contract type, to show that the text read moves on by exactly one field. One more read after the last row should give `SPOT` without a message, while an empty cell inside the table should give `UNKNOWN_CONTRACT` with one. An INT column holding 2, 4 and -1 should confirm that codes are unaffected, and a DOUBLE column should still throw.

@@ -1,9 +1,9 @@
 /*
  * Moves the add-on's shared types between their C++ form and the host's columns, streams and text,
  * and lays out the crypto account tables. Contract types are translated both ways through one text
- * array indexed by the enum value. The field lists are built on first use and then handed out by
- * reference. Passing the same list to initTable and getNames gives columns and names that match by
- * position.
+ * array indexed by the enum value, and a schema column may give one as its code or as its text. The
+ * field lists are built on first use and then handed out by reference. Passing the same list to
+ * initTable and getNames gives columns and names that match by position.
  */
 #include "core/BacktestTypes.h"
 
@@ -14,6 +14,7 @@
 #include "krv/scalar.h"
 #include "krv/util.h"
 #include "krv/vector.h"
+#include "krvplugin/ColumnIterator.h"
 #include "util/Lease.h"
 
 namespace krv {
@@ -23,6 +24,8 @@
 
 // Indexed by ContractType, so the order here must follow the enum: entry 2, "perp", is PERP.
 // UNKNOWN_CONTRACT (4) has no entry, which is why readers check the range first.
+// Text columns are matched against these same strings, so they are also what users write in their
+// tables.
 const std::string CONTRACT_TEXTS[] = {"spot", "futures", "perp", "option"};
 
 std::vector<Field> cryptoFields(std::initializer_list<std::pair<const char*, DATA_TYPE>> columns) {
@@ -32,6 +35,46 @@
 }
 
 constexpr DATA_TYPE S = DT_STRING, DEC = DT_DECIMAL128, DA = DT_DATE, D = DT_DOUBLE;
+
+// The reader that the next read from `schema` will use, or null when there is none. It only looks,
+// whereas Schema::nextReader also moves on to the next field and throws when the kind is not the
+// one asked for.
+const KRVIterator* peekReader(const Schema& schema) {
+    if (schema.nextColumn >= schema.columnReaders.size()) return nullptr;
+    return schema.columnReaders[schema.nextColumn].get();
+}
+
+// Reports a code or a text that names no contract type.
+template <class T>
+ContractType unknownContract(const T& value) {
+    std::cerr << "unknown contract type: " << value << std::endl;
+    return UNKNOWN_CONTRACT;
+}
+
+// Reads the next field as the code of a contract type.
+ContractType readContractCode(Schema& schema) {
+    auto* it = static_cast<VectorIterator<int>*>(schema.nextReader(KRVIterator::INT32, "ContractType"));
+    // With no reader, or one with no value left, the result is SPOT and nothing is logged, unlike
+    // a code that is present but out of range.
+    if (!it || !it->valid()) return SPOT;
+    const int code = *it->current;
+    it->step();
+    // The cast lets one comparison reject both ends: -1 becomes a huge unsigned value and fails
+    // just as 4 does.
+    return static_cast<unsigned>(code) <= OPTION ? static_cast<ContractType>(code) : unknownContract(code);
+}
+
+// Reads the next field, whose reader is `reader`, as the text of a contract type.
+ContractType readContractText(Schema& schema, const VectorIterator<KalvString*>& reader) {
+    // Asked before the read, which moves the reader on. Past the last row the read yields an empty
+    // text just as an empty cell does, but only the cell is an unknown contract type.
+    const bool hasValue = reader.valid();
+    std::string text;
+    schema >> text;
+    if (!hasValue) return SPOT;
+    const ContractType type = contractTypeFromText(text);
+    return type == UNKNOWN_CONTRACT ? unknownContract(text) : type;
+}
 
 }  // namespace
 
@@ -43,30 +86,21 @@
 }
 
 ContractType contractTypeFromText(const std::string& text) {
-    // The match is exact and case-sensitive, so "Spot" falls through to UNKNOWN_CONTRACT.
+    // The match is exact and case-sensitive, so "Spot" falls through to UNKNOWN_CONTRACT. The cells
+    // of a text column follow the same rule.
     for (int t = SPOT; t <= OPTION; ++t)
         if (CONTRACT_TEXTS[t] == text) return static_cast<ContractType>(t);
     return UNKNOWN_CONTRACT;
 }
 
 Schema& operator>>(Schema& schema, ContractType& out) {
-    auto* it = static_cast<VectorIterator<int>*>(schema.nextReader(KRVIterator::INT32, "ContractType"));
-    // With no reader, or one with no value left, the result is SPOT and nothing is logged, unlike
-    // a code that is present but out of range.
-    if (!it || !it->valid()) {
-        out = SPOT;
-        return schema;
-    }
-    const int code = *it->current;
-    it->step();
-    // The cast lets one comparison reject both ends: -1 becomes a huge unsigned value and fails
-    // just as 4 does.
-    if (static_cast<unsigned>(code) <= OPTION) {
-        out = static_cast<ContractType>(code);
-    } else {
-        out = UNKNOWN_CONTRACT;
-        std::cerr << "unknown contract type: " << code << std::endl;
-    }
+    // The kind of the next reader tells whether the column holds texts or codes. A missing reader
+    // and a column of any other kind take the path of the code, where nextReader deals with them.
+    const KRVIterator* reader = peekReader(schema);
+    if (reader && reader->kind == KRVIterator::TEXT)
+        out = readContractText(schema, *static_cast<const VectorIterator<KalvString*>*>(reader));
+    else
+        out = readContractCode(schema);
     return schema;
 }
 
